loadSources names the source of each group of characters by remembering where the group starts in the shared list and later tagging everything from that index to the end. The name is therefore right only while the group is still the tail of the list, and a step added or moved in between silently mislabels forms. We want every group to get its source name independently of what else the list holds, and the reading of the CJK characters to be a step of its own. Callers must get the same characters, order, names, warnings and errors as today.

loadSources builds one long vector, set.chars, and most of its steps append to it with a small loop that calls push_back. Naming the source is a separate action. The function stores set.chars.size() in a variable such as hershey, drawn or gestures before a group goes in, and calls tagSource with that index once the group is complete. tagSource then walks from that index to the end of the vector and fills in every empty source field.

The weakness is that tagSource has no notion of a group. It knows only a start index and the current end, so correctness depends on nothing else having been appended between the two. The comment above tagSource says so itself: it has to run while the group is still the tail of the list, or later groups would get the same name. Two further comments in loadSources exist only to defend that rule, one at the KanjiVG forms and one at the gestures.

A concrete case shows how the rule works. Suppose the list holds 40 forms when the gestures are due. Today gestures becomes 40, the loop appends the result of buildGestures from index 40 on, and tagSource names every unnamed entry from index 40 with "builder". If somebody later moves the line that takes the size above the real ink block, the index is smaller and the call also covers the real ink forms. Any of those without a source would then be called "builder", and no warning or error would point to it.

What I want is for the name to be applied to the group before the group joins the list. The builders already make this easy, because buildLatin, buildDrawnForms, buildGestures and the others each return their own std::vector<SourceChar>. A helper, addGroup, can take the destination vector, the group by value and the source name, fill in the name where it is empty, and move each character over. In the example above it sees only the gestures, whatever the other 40 forms are and whether or not they have names.

The rule that an existing source wins has to survive. tagSource writes only where source is empty, and addGroup keeps the same test. A character that arrives with "kanjivg" keeps it under both versions, and one that arrives with an empty string gets the name passed in.

Some groups are appended today without any tag: the KanjiVG kanji, the stroke variants and the real ink forms. I do not want to start naming them here, because a form that comes out of its builder without a source would then change in the result. So the name is an optional argument of addGroup that defaults to nullptr, and in that case the source field is left exactly as the builder set it. For the real ink forms, realInkForms is documented to set "real ink" itself, so they need nothing more.

I considered keeping tagSource and hiding the start index in a small scope object that tags on destruction. That removes the loose variables but keeps the real dependency, since the object would still tag everything appended during its lifetime. Setting the source inside each builder would also work, but it spreads one concern over many other files, and the names are already gathered in this one place.

The CJK block is the other awkward part of loadSources. It opens the directory, picks the wanted list, loads each character, collects warnings, tags, and then calls addKanjivgKanji under a double condition, all nested inside one if. The KanjiVG steps are already functions that take the set and return bool with the error filled in. I give the medians the same shape in a function named addHanzi, and loadSources is left with a single line that returns std::nullopt when it fails.

Inside addHanzi one order does still matter. The medians have to be named and in set.chars before addKanjivgKanji runs, because a kanji that borrows a median's strokes copies the name along with them. For U+537D, which kDrawnAs pairs with U+5373, a copy taken from a tagged median carries "hanzi-writer-data" today. It still does afterwards, because addGroup finishes before the call to addKanjivgKanji. I keep a comment at that point, since this dependency is genuine and not a product of index bookkeeping.

The Hershey part stays in loadSources. The three fonts are loaded in a chain, one check of script covers them, and after that there are just three calls to addGroup with "hershey". Another function would add a signature and a return value without removing any nesting. The drawn forms and the joined forms likewise become two calls that both pass kDrawnSource, which matches today's single tag over both groups. They are still named before the leftOutForm filter, and that matters because leftOutForm is documented to look at a form's source.

The stroke variants need a little care because their input and their destination are the same vector. addGroup(added, buildStrokeVariants(added, &set.warnings)) binds a reference to added and builds the complete result of buildStrokeVariants before the body of addGroup runs. The variants therefore still derive from the loaded forms only, and appending to added cannot disturb what is being iterated, which is the separate group vector. The existing comment speaks of a loop that no longer stands there, so it has to be reworded.

Two other comments would become false. The one above loadSources says that tags and filters apply to whatever the list holds at that moment, and afterwards this is true only of the filters. The one at addKanjivgForms explains its position by the Hershey tag. The remaining reason is that KanjiVG's forms join only characters the set already has, so the Hershey characters must be in place first, and the comment should say that instead.

For callers nothing should differ. Each group is appended at the same point as before, the builders run in the same order and so write their warnings in the same order, and a failed open still returns std::nullopt with the same error. The Korean data path and the evaluation tools also go through loadSources, so an accidental change of order or name would reach further than this builder. The cost is negligible: the groups are temporaries or moved vectors, so the strokes are moved, not copied.

A test should pin down the sequence of code, form and source over the whole set, with kanjivg on and off and with hanzi off. It is also worth checking that every character with Script::Gesture has the source "builder", and that with hanzi off no character is named "hanzi-writer-data". The case of U+537D borrowing from U+5373 deserves its own check of the source name, because it is a place where the order of naming and reading still counts.

@@ -37,12 +37,14 @@
 constexpr std::pair<char32_t, char32_t> kDrawnAs[] = {
     {U'\u537D', U'\u5373'}, {U'\u7DD6', U'\u7DD2'}, {U'\u90DE', U'\u90CE'}, {U'\u985A', U'\u985B'}};
 
-// Names the characters from index `from` to the end of the list, leaving alone those that already
-// carry a source. It has to run while the group is still the tail of the list, or later groups
-// would get the same name.
-void tagSource(std::vector<SourceChar>& chars, size_t from, const char* source) {
-    for (size_t i = from; i < chars.size(); ++i)
-        if (chars[i].source.empty()) chars[i].source = source;
+// Appends one group of characters to the list. Those of the group that carry no source yet are named
+// `source` first; without a `source` they stay as their builder made them. What the list already
+// holds is never touched.
+void addGroup(std::vector<SourceChar>& chars, std::vector<SourceChar> group, const char* source = nullptr) {
+    for (auto& c : group) {
+        if (source && c.source.empty()) c.source = source;
+        chars.push_back(std::move(c));
+    }
 }
 
 // KanjiVG's form of every non-Chinese character the other sources have, with the variants built on it,
@@ -65,10 +67,9 @@
         else
             set.warnings.push_back(why);
     }
-    // The variants are built in full before the loop starts, so they derive from the loaded forms
-    // alone, and growing `added` does not disturb the iteration.
-    for (auto& v : buildStrokeVariants(added, &set.warnings))
-        added.push_back(std::move(v));
+    // The variants are built in full before the first of them is appended, so they derive from the
+    // loaded forms alone.
+    addGroup(added, buildStrokeVariants(added, &set.warnings));
     // Within a code the order of `added` is kept: the loaded form first, then its variants in
     // table order.
     std::map<char32_t, std::vector<SourceChar>> byCode;
@@ -139,9 +140,29 @@
         else
             set.warnings.push_back(why);
     }
-    set.chars.insert(set.chars.end(), std::make_move_iterator(added.begin()),
-                     std::make_move_iterator(added.end()));
+    addGroup(set.chars, std::move(added));
     return true;
+}
+
+// The CJK characters: the medians of the subset, or of every character when there is none, then the
+// wanted Japanese kanji the medians lack.
+bool addHanzi(SourceSet& set, const SourceOptions& o, std::string* error) {
+    auto hanzi = HanziSource::open(o.hanziDir, error);
+    if (!hanzi) return false;
+    const std::vector<char32_t>& wanted = o.hanziSubset.empty() ? hanzi->characters() : o.hanziSubset;
+    std::vector<SourceChar> medians;
+    for (char32_t cp : wanted) {
+        std::string why;
+        if (auto c = hanzi->load(cp, &why))
+            medians.push_back(std::move(*c));
+        else
+            set.warnings.push_back(why);
+    }
+    // Named and in the set before the KanjiVG kanji join, so that a kanji borrowing a median's
+    // strokes copies this name.
+    addGroup(set.chars, std::move(medians), "hanzi-writer-data");
+    if (!o.kanjivg || o.japaneseKanji.empty()) return true;
+    return addKanjivgKanji(set, o, error);
 }
 
 }  // namespace
@@ -163,70 +184,38 @@
 
 // A source that cannot be opened or read ends the whole load, while a single character that fails
 // only adds a warning. The Hershey fonts are needed whatever the options say. The steps below
-// depend on their order, since tags and filters apply to whatever the list holds at that moment.
+// depend on their order, since the filters apply to whatever the list holds at that moment.
 std::optional<SourceSet> loadSources(const SourceOptions& options, std::string* error) {
     SourceSet set;
-    if (options.hanzi) {
-        auto hanzi = HanziSource::open(options.hanziDir, error);
-        if (!hanzi) return std::nullopt;
-        const std::vector<char32_t>& wanted =
-            options.hanziSubset.empty() ? hanzi->characters() : options.hanziSubset;
-        for (char32_t cp : wanted) {
-            std::string why;
-            auto c = hanzi->load(cp, &why);
-            if (c)
-                set.chars.push_back(std::move(*c));
-            else
-                set.warnings.push_back(why);
-        }
-        // Tagged before the KanjiVG kanji join, so that a kanji borrowing a median's strokes
-        // copies this name, and those loaded from KanjiVG are not given it.
-        tagSource(set.chars, 0, "hanzi-writer-data");
-        if (options.kanjivg && !options.japaneseKanji.empty() && !addKanjivgKanji(set, options, error))
-            return std::nullopt;
-    }
-    const size_t hershey = set.chars.size();
+    if (options.hanzi && !addHanzi(set, options, error)) return std::nullopt;
     // Each font is loaded only if the one before it succeeded, so the single check of `script`
     // covers all three and `error` still describes the first failure.
     auto japanese = loadHersheyFont(options.hersheyDir, "japanese", error);
     auto print = japanese ? loadHersheyFont(options.hersheyDir, "futural", error) : std::nullopt;
     auto script = print ? loadHersheyFont(options.hersheyDir, "scripts", error) : std::nullopt;
     if (!script) return std::nullopt;
-    for (auto& c : buildKana(*japanese, &set.warnings))
-        set.chars.push_back(std::move(c));
-    for (auto& c : buildJapanesePunctuation(*japanese))
-        set.chars.push_back(std::move(c));
-    for (auto& c : buildLatin(*print, *script, &set.warnings))
-        set.chars.push_back(std::move(c));
-    tagSource(set.chars, hershey, "hershey");
-    // Comes after the Hershey tag because it rebuilds the list with KanjiVG forms in between, and
-    // any of them without a source would be tagged as Hershey.
+    addGroup(set.chars, buildKana(*japanese, &set.warnings), "hershey");
+    addGroup(set.chars, buildJapanesePunctuation(*japanese), "hershey");
+    addGroup(set.chars, buildLatin(*print, *script, &set.warnings), "hershey");
+    // Comes after the Hershey characters because KanjiVG's forms join only characters the set
+    // already has.
     if (options.kanjivg && !addKanjivgForms(set, options.kanjivgDir, error)) return std::nullopt;
     // Has to happen before the drawn forms are appended: the test looks at the code alone and
     // would remove them as well.
     set.chars.erase(std::remove_if(set.chars.begin(), set.chars.end(),
                                    [](const SourceChar& c) { return drawnReplaces(c.code); }),
                     set.chars.end());
-    const size_t drawn = set.chars.size();
-    for (auto& c : buildDrawnForms(&set.warnings))
-        set.chars.push_back(std::move(c));
-    for (auto& c : buildJoinedForms(&set.warnings))
-        set.chars.push_back(std::move(c));
-    tagSource(set.chars, drawn, kDrawnSource);
+    addGroup(set.chars, buildDrawnForms(&set.warnings), kDrawnSource);
+    addGroup(set.chars, buildJoinedForms(&set.warnings), kDrawnSource);
     // Filters everything gathered so far; the real ink and the gestures are appended later and do
     // not pass through it.
     set.chars.erase(std::remove_if(set.chars.begin(), set.chars.end(), leftOutForm), set.chars.end());
     if (!options.realInk.empty()) {
         std::vector<RealSample> samples;
         if (!readRealSamples(options.realInk, &samples, error)) return std::nullopt;
-        for (auto& c : realInkForms(samples, options.realInkWriters))
-            set.chars.push_back(std::move(c));
-    }
-    // Taken after the real ink, so that the tag below reaches the gestures only.
-    const size_t gestures = set.chars.size();
-    for (auto& c : buildGestures())
-        set.chars.push_back(std::move(c));
-    tagSource(set.chars, gestures, "builder");
+        addGroup(set.chars, realInkForms(samples, options.realInkWriters));
+    }
+    addGroup(set.chars, buildGestures(), "builder");
     return set;
 }
 
